The program's places have documented answers that the tests leave unchecked. These include archive links, a missing install folder, the step-by-step choice of the user's pictures folder, the quiet read of missing settings, settings kept in the working folder, and folders that already exist or cannot be made. A mistake there could send a user's pictures to the wrong folder or report a normal first start as news. Please extend the tests to cover these cases against the program's present behaviour. The existing checks should stay as they are, and the program itself should not change.

The header for the program's places promises more than the present checks confirm. It says that links to the archive are followed, that an empty install folder adds nothing, that a missing settings file is logged only on request, and that makeFolderPath gives a reason when it fails. These are small branches, but each one decides where a user's files are read or written, or what is told about them. I want the tests to state them, because a later rewrite of a path helper could change one without anything failing.

I only add test cases and leave the program alone. The behaviour is already described, so what is missing is the evidence for it. For each expectation I rely on the header's wording or on a neighbouring check that already fixes the same rule. Where the header leaves a result open, I do not assert it.

The parser table already covers a trailing slash, a bare "$HOME/" and escaped quotes. It has no escaped backslash near those rows, so I add one. The file text holds /srv/a followed by two backslashes and b, and the expected folder is /srv/a, one backslash and b. Code that strips only the backslash before a quote would pass the quoted-name row and fail this one.

The second new row sets XDG_PICTURES_DIR to "/srv/photos" and then sets XDG_MUSIC_DIR on the next line. The expected folder is still /srv/photos. This guards the rule that the last line setting the name wins from turning into a rule that the last line of the file wins. Both rows fit the existing Case structure, so the loop that runs the table needs no change.

For dataArchiveCandidates, the check before my new ones starts the program in /usr/bin, and the check after them leaves the executable path empty. Neither leaves out the install folder. With "/work", "/opt/hv/bin/heliovista" and an empty install folder, the answer should be three places: /work/data.dat, /opt/hv/bin/data.dat and /opt/hv/share/heliovista/data.dat. If the function joined the empty folder with the file name anyway, a fourth entry would appear and the comparison would fail. With the executable path empty as well, only /work/data.dat should remain.

I also add a start from /opt/hv/share/heliovista, the share folder that belongs to the executable in /opt/hv/bin. Here the repeated place is not next to its first occurrence, because /opt/hv/bin/data.dat lies between the two. Removing only adjacent duplicates would handle the /usr/bin case and miss this one. The expected list keeps the working folder first, then the executable's folder, then /usr/share/heliovista.

Links deserve their own test, because firstExistingFile is documented to follow them. I make work/data.dat a link to store/data.dat before that target exists, and the search must then move on to share/data.dat. Once the target is written, the same candidates must give work/data.dat. That is the candidate's own path and not the path of the target, since the function returns a candidate. Finally the link points to a folder, and the search must go on to the share folder again.

This matters because the settings file follows a different rule. The nearby settings test says that a dangling link named config.dat still counts, so that the settings reader can tell what is wrong with it. An archive link with no file behind it is of no use to the search. With both rules tested, it is harder to merge the two lookups into one helper by mistake.

findProgramPlaces also takes the executable path and the install folder, and its result carries the archive candidates. I check this through firstExistingFile instead of comparing the whole list. With only share/data.dat present, the search over the returned candidates must find that file. After config.dat is placed in the working folder and data.dat is placed beside the executable, the search must find the one in tree/bin. That shows that the archive search works for both ways of keeping the settings.

When the settings stay in the working folder, the present checks confirm that settingsFolder and pictureFolder are empty, but they do not go on to prepare a save. I assign those places to programPlaces and call prepareSettingsFolder. It must succeed, and home/.config must not appear. The header describes the empty folder as the case where the settings file lives in the working folder, so there is nothing to make.

userPicturesFolder gets a direct test that goes through its fallbacks in order. With neither a user-dirs.dirs file nor a Pictures folder, it returns home. Once home/Pictures exists it returns that, and a user-dirs.dirs file that sets only XDG_DESKTOP_DIR must not change the answer. An absolute XDG_PICTURES_DIR then wins, even though its folder does not exist, and asking for it must not create it. Testing only through findProgramPlaces would mix these steps with the Heliovista subfolder.

In the first-save test, readSettingsFile is called with true, and exactly one line about missing settings is expected. I call it with false first and expect no such line at that point. The order is useful, because the existing count of one afterwards also shows that the quiet call added nothing. The check that no ERROR line appears then covers both calls.

Pictures are probably saved many times in one run, so preparePictureFolder must also succeed when its folder is already there and report the same path again. For failure, I put a regular file named blocked where a parent folder is needed. The result must not be ok and must carry a reason, but I do not fix its wording. The header does not say what the output string holds after a failure, so I leave that unchecked. When the file is removed, the same call must make the folder, which shows that a failure is not remembered.

makeFolderPath has its own contract, and I test it directly with one/two/three and mode 0700. All three levels must have exactly that mode, because the header applies the mode to the missing parents as well as to the last folder. A second call must still be ok. A path below a regular file must fail with a reason that contains the path of that file, which holds whether the reason names the file itself or the folder below it. A mode of 0700 also keeps the test independent of the usual umask values, since those clear only group and other bits.

@@ -32,6 +32,10 @@
          true, "/home/ann/My Pictures"},
         {"XDG_PICTURES_DIR=\"/srv/photos/\"\n", true, "/srv/photos"},
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", true, "/home/ann"},
+        // An escaped backslash stands for one backslash; a later line for another folder changes
+        // nothing.
+        {"XDG_PICTURES_DIR=\"/srv/a\\\\b\"\n", true, "/srv/a\\b"},
+        {"XDG_PICTURES_DIR=\"/srv/photos\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "/srv/photos"},
         {"XDG_PICTURES_DIR=\"$HOME/a \\\"quoted\\\" name\"\n", true, "/home/ann/a \"quoted\" name"},
         // The last line that sets the name wins, as when a shell reads the file.
         {"XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n", true, "/home/ann/New"},
@@ -84,6 +88,20 @@
     // Started from its own folder of an installed tree: each place is tried once.
     EXPECT_EQ(dataArchiveCandidates("/usr/bin", "/usr/bin/heliovista", "/usr/share/heliovista"),
               (std::vector<std::string>{"/usr/bin/data.dat", "/usr/share/heliovista/data.dat"}));
+    // Started from the share folder beside the executable's: it keeps the first place and is not
+    // tried again after the executable's folder.
+    EXPECT_EQ(dataArchiveCandidates("/opt/hv/share/heliovista", "/opt/hv/bin/heliovista",
+                                    "/usr/share/heliovista"),
+              (std::vector<std::string>{"/opt/hv/share/heliovista/data.dat",
+                                        "/opt/hv/bin/data.dat",
+                                        "/usr/share/heliovista/data.dat"}));
+    // An empty install folder adds no place.
+    EXPECT_EQ(dataArchiveCandidates("/work", "/opt/hv/bin/heliovista", ""),
+              (std::vector<std::string>{"/work/data.dat", "/opt/hv/bin/data.dat",
+                                        "/opt/hv/share/heliovista/data.dat"}));
+    // With the executable unknown as well, only the working folder is left.
+    EXPECT_EQ(dataArchiveCandidates("/work", "", ""),
+              (std::vector<std::string>{"/work/data.dat"}));
     // Without /proc the executable's folder is unknown.
     EXPECT_EQ(dataArchiveCandidates("/work", "", "/usr/share/heliovista"),
               (std::vector<std::string>{"/work/data.dat", "/usr/share/heliovista/data.dat"}));
@@ -129,6 +147,40 @@
     EXPECT_EQ(firstExistingFile({fixturePath("none")}), "");
 }
 
+TEST_F(ProgramPlacesTest, ArchiveLinkIsTakenOnlyWhenItLeadsToAFile)
+{
+    const std::string work = folder("work"), store = folder("store"), share = folder("share");
+    touch(share + "/data.dat");
+    const std::vector<std::string> candidates = {work + "/data.dat", share + "/data.dat"};
+    // The link's target is still missing, so the search goes on to the next place.
+    fs::create_symlink(store + "/data.dat", work + "/data.dat");
+    EXPECT_EQ(firstExistingFile(candidates), share + "/data.dat");
+    // Now the link leads to a file. The answer is the candidate, not the link's target.
+    touch(store + "/data.dat");
+    EXPECT_EQ(firstExistingFile(candidates), work + "/data.dat");
+    // A link to a folder is no archive either.
+    fs::remove(work + "/data.dat");
+    fs::create_directory_symlink(store, work + "/data.dat");
+    EXPECT_EQ(firstExistingFile(candidates), share + "/data.dat");
+}
+
+// The archive is searched beside the executable and in the install folder, wherever the settings
+// live.
+TEST_F(ProgramPlacesTest, ArchivePlacesDoNotDependOnTheSettings)
+{
+    const std::string work = folder("work"), home = folder("home"), share = folder("share");
+    const std::string bin = folder("tree/bin"), executable = bin + "/heliovista";
+    touch(share + "/data.dat");
+    ProgramPlaces places = findProgramPlaces(work, home, nullptr, executable, share);
+    EXPECT_EQ(firstExistingFile(places.dataArchiveCandidates), share + "/data.dat");
+
+    touch(work + "/config.dat");
+    touch(bin + "/data.dat");
+    places = findProgramPlaces(work, home, nullptr, executable, share);
+    EXPECT_EQ(places.settingsFile, "config.dat");
+    EXPECT_EQ(firstExistingFile(places.dataArchiveCandidates), bin + "/data.dat");
+}
+
 TEST_F(ProgramPlacesTest, SettingsInTheWorkingFolderKeepEverythingThere)
 {
     const std::string work = folder("work"), home = folder("home");
@@ -140,6 +192,11 @@
     EXPECT_EQ(places.settingsFile, "config.dat");
     EXPECT_EQ(places.settingsFolder, "");
     EXPECT_EQ(places.pictureFolder, "");
+    // Before a save there is no folder to make, and the user's configuration folder stays away.
+    programPlaces = places;
+    const WriteResult prepared = prepareSettingsFolder();
+    EXPECT_TRUE(prepared.ok) << prepared.reason;
+    EXPECT_FALSE(fs::exists(home + "/.config"));
     // A link counts too, even a dangling one: the settings reader tells what is wrong with it.
     fs::remove(work + "/config.dat");
     // The link points at a path that does not exist, yet its presence alone still selects the
@@ -177,12 +234,34 @@
               home + "/Pictures/Heliovista");
 }
 
+TEST_F(ProgramPlacesTest, PicturesFolderFallsBackStepByStep)
+{
+    const std::string home = folder("home"), config = folder("home/.config");
+    const std::string userDirs = config + "/user-dirs.dirs";
+    // Neither user-dirs.dirs nor a Pictures folder: the home folder itself.
+    EXPECT_EQ(userPicturesFolder(config, home), home);
+    folder("home/Pictures");
+    EXPECT_EQ(userPicturesFolder(config, home), home + "/Pictures");
+    // A file that sets only another folder changes nothing.
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(userPicturesFolder(config, home), home + "/Pictures");
+    // A folder named there wins over home/Pictures. It need not exist, and asking does not make
+    // it.
+    const std::string photos = fixturePath("photos");
+    std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"" << photos << "\"\n";
+    EXPECT_EQ(userPicturesFolder(config, home), photos);
+    EXPECT_FALSE(fs::exists(photos));
+}
+
 TEST_F(ProgramPlacesTest, FirstSaveMakesAPrivateSettingsFolder)
 {
     const std::string home = folder("home");
     // Sets the shared programPlaces that readSettingsFile, prepareSettingsFolder and
     // preparePictureFolder read, so it must be set before those are called.
     programPlaces = findProgramPlaces(folder("work"), home, nullptr, "", "");
+    // When not asked to tell, the reader says nothing about the missing file.
+    EXPECT_FALSE(readSettingsFile(false).has_value());
+    EXPECT_EQ(countLinesStartingWith("No settings saved yet"), 0);
     // A first start is no fault, and gives nothing to lay over the defaults.
     EXPECT_FALSE(readSettingsFile(true).has_value());
     EXPECT_EQ(countLinesStartingWith("ERROR"), 0);
@@ -230,6 +309,44 @@
     ASSERT_TRUE(picturesMade.ok) << picturesMade.reason;
     EXPECT_EQ(made, programPlaces.pictureFolder);
     EXPECT_TRUE(fs::is_directory(made));
+    // The next picture finds the folder already there.
+    const WriteResult madeAgain = preparePictureFolder(work, made);
+    EXPECT_TRUE(madeAgain.ok) << madeAgain.reason;
+    EXPECT_EQ(made, programPlaces.pictureFolder);
+
+    // A regular file stands where a parent folder is needed.
+    touch(fixturePath("blocked"));
+    programPlaces.pictureFolder = fixturePath("blocked/Heliovista");
+    const WriteResult blocked = preparePictureFolder(work, made);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.reason.empty());
+    // Once the file is gone, the same call makes the folder.
+    fs::remove(fixturePath("blocked"));
+    const WriteResult unblocked = preparePictureFolder(work, made);
+    EXPECT_TRUE(unblocked.ok) << unblocked.reason;
+    EXPECT_TRUE(fs::is_directory(fixturePath("blocked/Heliovista")));
+}
+
+TEST_F(ProgramPlacesTest, FolderPathIsMadeWithTheModeAtEachLevel)
+{
+    const std::string deepest = fixturePath("one/two/three");
+    const WriteResult folderMade = makeFolderPath(deepest, 0700);
+    ASSERT_TRUE(folderMade.ok) << folderMade.reason;
+    for (const char* name : {"one", "one/two", "one/two/three"})
+    {
+        struct stat status;
+        ASSERT_EQ(stat(fixturePath(name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << name;
+    }
+    // A folder that is already there is no failure.
+    const WriteResult folderKept = makeFolderPath(deepest, 0700);
+    EXPECT_TRUE(folderKept.ok) << folderKept.reason;
+
+    // Below a regular file no folder can be made, and the reason names the path.
+    touch(fixturePath("file"));
+    const WriteResult blocked = makeFolderPath(fixturePath("file/below"), 0700);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.reason.find(fixturePath("file")), std::string::npos) << blocked.reason;
 }
 
 } // namespace
